Several checks in the card order tests pass even when the rule they describe is broken. The date case cannot tell whole days from full date-times, the text-item case expects the same order as the captions, and the "sorting off" check runs when the order is already the collection's. The custom comparison test can read a second recorded result that was never made, and the design-time test never shows that its filter works at run time. Make these checks fail when the behaviour they name is wrong, so that the suite can be trusted. Only the tests should change.

These tests state their rules in comments beside the expected orders, so the question for each one is whether the data can tell the rule from a plausible mistake. In several places it cannot. The expectations are right, but a wrong implementation would satisfy them too.

The date case is the clearest example. Its comment says that only the whole days count and that the first two cards share a day. "banana" has 45000.75 and "Apple" has 45000.25. By whole days the two are a tie, and the expected order is {2, 1, 0, 3, 4}. If the sort compared the full values, 45000.25 would come before 45000.75, which again puts card 1 before card 0. Both rules give the same list, so the case proves nothing about dropping the time part.

A descending case on the same data would not help. By whole days the exchange sort gives {4, 3, 0, 1, 2}, and by full values 45000.75 comes first, which is the same list. The data has to change, and exchanging the two fractions is enough. With 45000.25 on card 0 and 45000.75 on card 1, whole days still give {2, 1, 0, 3, 4}, while full values would give {2, 0, 1, 3, 4}. Descending now separates the rules as well: {4, 3, 0, 1, 2} against {4, 3, 1, 0, 2}.

The text-item case has a similar gap. Each card's text equals its caption, so sorting by caption when the text row was asked for still yields {1, 2, 0, 4, 3}. I give the cards texts whose order differs from the captions': pear, Fig, plum, fig, Olive. The text order becomes {1, 3, 4, 0, 2}, and "Fig" and "fig" keep a case-insensitive tie in the data. The captions stay as they are, so the caption cases keep their expected lists.

The tie positions need care because the file expects exact orders. I work them out with a plain exchange sort that compares each position with every later one and swaps only on a strict difference. That model reproduces the existing integer results, {1, 3, 2, 0, 4} ascending and {4, 0, 2, 3, 1} descending, so I trust it for the new lists. For the texts descending it gives {2, 0, 4, 3, 1}, and for the times descending {4, 3, 0, 1, 2}. The ascending time case already separates its rule, since 0.25 and 2.25 are far apart as full values; the descending one pins the same rule in the other direction.

The check after the loop is empty for a different reason. The last table row is a custom sort without a handler, whose expected order is {0, 1, 2, 3, 4}. Turning sorting off from there and expecting {0, 1, 2, 3, 4} would pass even if SetSorted(false) did nothing. I first select the integer row and require {1, 3, 2, 0, 4}, so that switching off has something to undo. An ASSERT fits there, because the next expectation means little if the sort never took effect.

The comment also says "whatever the settings say", so I change the direction and the sort type while sorting is off and expect the collection order to hold. Switching sorting on again must then give the descending caption order {3, 0, 4, 1, 2}, which the table already expects for those settings. This relies on a settings change respecting the Sorted flag, which is what the comment promises. I also compare the captions with the saved collection order, because switching sorting must not reorder the cards themselves.

In the custom comparison test, the guard only requires that seen is not empty, yet the test goes on to read seen[1]. If a faulty sort called the handler once, seen would hold one value and the read would run past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring at least two entries matches what is read. I considered asserting the full sequence of received results, but that would tie the test to the exact number of comparisons, which its comments do not claim.

The design-time test ends by showing that the same list sorts at run time, but the filter gets no such counterpart. I add one. One card gets the text "wxyz" and the condition becomes "xy", so the expected shown list is {1}. A partial result is better than an empty one, since hiding everything could have other causes. Turning the filter off must bring back all four cards. Before leaving design time I also check that the fourth card is shown, because only its place in the order is checked there.

No production behaviour changes here. The new expectations follow from the rules that the comments already state, so if one of them fails, the first thing to examine is the list's sorting or filtering, not the test data. The failures that matter are the ones the old data hid: dates compared with their time, a text sort that reads captions, and a sorting switch that leaves the old order in place.

@@ -80,12 +80,14 @@
 
 TEST_F(CardOrder, ExactOrdersWithTiesForEverySortType) {
     // Ties are on purpose: the exchange sort leaves equal cards in an order of its own.
+    // The texts sort unlike the captions, and of the two cards that share a day the tie puts
+    // the one with the later time first, so that neither can be taken for the other.
     Fill({
-        {"banana", "banana", 3, 2.5, true, 45000.75, 1.5},
-        {"Apple", "Apple", 1, -1.0, false, 45000.25, 0.25},
-        {"apple", "apple", 2, 2.5, true, 44999.9, 2.25},
-        {"cherry", "cherry", 1, 0.25, false, 45001.0, 0.75},
-        {"Banana", "Banana", 5, 9.0, true, 45002.0, 0.9},
+        {"banana", "pear", 3, 2.5, true, 45000.25, 1.5},
+        {"Apple", "Fig", 1, -1.0, false, 45000.75, 0.25},
+        {"apple", "plum", 2, 2.5, true, 44999.9, 2.25},
+        {"cherry", "fig", 1, 0.25, false, 45001.0, 0.75},
+        {"Banana", "Olive", 5, 9.0, true, 45002.0, 0.9},
     });
     const std::vector<std::string> collection = Captions();
     struct Case {
@@ -105,15 +107,20 @@
         {"caption descending", TSortType::stCaption, 0, desc, false, {3, 0, 4, 1, 2}},
         // The locale's case-sensitive order puts lower case first within a letter.
         {"caption case-sensitive", TSortType::stCaption, 0, asc, true, {2, 1, 0, 4, 3}},
-        {"text item", TSortType::stItem, kText, asc, false, {1, 2, 0, 4, 3}},
+        // By the texts, not the captions: "Fig" and "fig" are ties.
+        {"text item", TSortType::stItem, kText, asc, false, {1, 3, 4, 0, 2}},
+        {"text item descending", TSortType::stItem, kText, desc, false, {2, 0, 4, 3, 1}},
         {"integer item", TSortType::stItem, kInteger, asc, false, {1, 3, 2, 0, 4}},
         {"integer item descending", TSortType::stItem, kInteger, desc, false, {4, 0, 2, 3, 1}},
         {"float item", TSortType::stItem, kFloat, asc, false, {1, 3, 2, 0, 4}},
         {"boolean item", TSortType::stItem, kBoolean, asc, false, {1, 3, 2, 0, 4}},
-        // Only the whole days count: the first two cards share a day.
+        // Only the whole days count: the first two cards share a day. By the full values they
+        // would change places in both directions.
         {"date item", TSortType::stItem, kDate, asc, false, {2, 1, 0, 3, 4}},
+        {"date item descending", TSortType::stItem, kDate, desc, false, {4, 3, 0, 1, 2}},
         // Only the time of day counts: 0.25 and 2.25 are the same time.
         {"time item", TSortType::stItem, kTime, asc, false, {1, 2, 0, 3, 4}},
+        {"time item descending", TSortType::stItem, kTime, desc, false, {4, 3, 0, 1, 2}},
         {"picture item", TSortType::stItem, kPicture, asc, false, {0, 1, 2, 3, 4}},
         {"no such item", TSortType::stItem, -1, asc, false, {0, 1, 2, 3, 4}},
         {"custom without a handler", TSortType::stCustom, 0, asc, false, {0, 1, 2, 3, 4}},
@@ -132,9 +139,20 @@
         EXPECT_EQ(first->ColumnIndex, 1);
         EXPECT_EQ(first->ListRect.Top, list_->CardVertSpacing());
     }
-    // Sorting off gives the collection order whatever the settings say.
+    // Sorting off gives the collection order whatever the settings say. The sort it ends is one
+    // that moves cards.
+    list_->SortSettings().SetSortIndex(kInteger);
+    list_->SortSettings().SetSortType(TSortType::stItem);
+    ASSERT_EQ(list_->DisplayOrder(), (std::vector<int>{1, 3, 2, 0, 4}));
     list_->SetSorted(false);
     EXPECT_EQ(list_->DisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Settings changed meanwhile move nothing, and count once sorting is on again.
+    list_->SortSettings().SetSortDirection(desc);
+    list_->SortSettings().SetSortType(TSortType::stCaption);
+    EXPECT_EQ(list_->DisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    list_->SetSorted(true);
+    EXPECT_EQ(list_->DisplayOrder(), (std::vector<int>{3, 0, 4, 1, 2}));
+    EXPECT_EQ(Captions(), collection);
 }
 
 TEST_F(CardOrder, CustomComparisonGetsThePreviousResultAndDecides) {
@@ -148,7 +166,7 @@
     };
     list_->SortSettings().SetSortType(TSortType::stCustom);
     EXPECT_EQ(list_->DisplayOrder(), (std::vector<int>{1, 2, 0, 3}));
-    ASSERT_FALSE(seen.empty());
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), 0);  // the first comparison starts from 0
     EXPECT_EQ(seen[1], -1);      // then each one receives the result before it ("a" < "ccc")
 }
@@ -206,10 +224,17 @@
     EXPECT_EQ(list_->DisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
     list_->EndUpdate();
     EXPECT_EQ(list_->DisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
     // At run time the same list sorts.
     list_->SetDesigning(false);
     list_->RefreshList(kSortRefresh);
     EXPECT_EQ(list_->DisplayOrder(), (std::vector<int>{3, 2, 1, 0}));
+    // It filters too: one card has the condition in its text, the other texts are empty.
+    list_->Cards().Items(1)->Items().Items(kText)->SetAsString("wxyz");
+    list_->FilterSettings().SetFilterCondition("xy");
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    list_->SetFiltered(false);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CardOrder, ACardTheFilterHidesIsDeselectedAndStaysSo) {
